The fuzz record's postal conversions cut the address at a fixed byte count, so a Japanese address can come back ending in half a double-byte character. Their results should end on a character boundary within the same byte limits, so that later macro stages receive valid Shift-JIS text.

ConvertZip7 appends address.substr(0, 7) to the zip hint, and MakeCustomerBarcodeData appends address.substr(0, 5) to the zip code and a "-". Both counts are bytes, but the model's text is Shift-JIS, where a kanji takes two bytes. Both limits are odd, so an address of kanji alone that is longer than the limit is always cut in the middle of a character. The comment on the class says that these results are meant to flow on, yet the strict conversions in AnsiString.h raise EConvertError for bytes that are not valid CP932. A later stage that converts the text therefore probably ends the evaluation early, and the fuzz target counts that as an ordinary refusal.

Take the record's own address, 東京都千代田区丸の内1-2-3, with the zip code 1000005. ConvertZip7 now gives 1000005東京都 followed by the lone lead byte of 千, and MakeCustomerBarcodeData gives 1000005-東京 followed by the lone lead byte of 都. With the cut on a character boundary, the results are 1000005東京都 and 1000005-東京. An ASCII address such as 12345678 still gives its first seven or five characters.

Making the limits even is not enough, because one single-byte character before the kanji shifts the boundary again. Returning the whole address would avoid the cut, but it would give up the short results that the record produces now. I prefer to walk from the start with IsSjisLeadByte and stop before a character that does not fit. Looking only at the last byte kept is unsafe, since a trail byte can have a value in the lead byte range.

The address can itself hold malformed bytes, because a macro under fuzzing is arbitrary. The walk does not repair those: a lone lead byte at the end stays if two bytes would still fit within the limit, and is dropped otherwise. In the first case substr clamps the length, so the walk is safe at the end of the text. A check should pin down the kanji address, an ASCII address, a mixed one such as A東京都千, and an empty one.

@@ -12,6 +12,20 @@
 #include <map>
 
 namespace {
+
+// The start of text in at most size bytes, without the double-byte character that the limit
+// would cut in half.
+AnsiString LeadingCharacters(const AnsiString& text, size_t size)
+{
+    size_t end = 0;
+    while (end < text.size()) {
+        const size_t width = IsSjisLeadByte(static_cast<unsigned char>(text[end])) ? 2 : 1;
+        if (end + width > size)
+            break;
+        end += width;
+    }
+    return text.substr(0, end);
+}
 
 // A record with single-line, memo and empty fields; the postal conversions answer from
 // their arguments so that their results flow on.
@@ -37,11 +51,11 @@
     }
     AnsiString ConvertZip7(const AnsiString& address, const AnsiString& zipHint) override
     {
-        return zipHint + address.substr(0, 7);
+        return zipHint + LeadingCharacters(address, 7);
     }
     AnsiString MakeCustomerBarcodeData(const AnsiString& address, const AnsiString& zipCode) override
     {
-        return zipCode + "-" + address.substr(0, 5);
+        return zipCode + "-" + LeadingCharacters(address, 5);
     }
 
 private:
